Matrix files can lose track of what they describe. Two files in one list such as song.csv and song.mid are both labelled "song". A name containing the field separator shifts the cells after it. Two measures whose names lead to the same file name overwrite each other without a word.

Make the matrix output unambiguous. Use the whole name where the short label would also fit another name in the list. Quote labels containing a separator character, a double quote or a line break, CSV style. Give each measure its own file, numbering later ones on a clash. Other matrix output must stay as it is.

The matrix writer reduces names in two places, and it checks neither result. Row and column labels come from `stemOf`, and file names come from `matrixFileName`. Both functions can map different inputs to the same text, and the label is then placed between separators exactly as it stands. I treat these as one problem, because in each case the reader of the output can no longer tell which name or measure a number belongs to.

The labels come first. The header is built by appending the separator and `stemOf(name)` for each name in `list2`, and each row starts with `stemOf(source.list1[row])`. With the separator ";" and a `list2` of song.csv and song.mid, the header today is ";song;song". The two columns can then only be told apart by their position. The unit tests also pin `stemOf("dir.x/song")` to "dir", so names without an extension in a folder with a dot in its name all become "dir".

I do not change `stemOf` itself. Its results are tested directly, and the short label is the right one when it is unambiguous. What is missing is knowledge of the rest of the list, so the decision belongs in a step that sees all names of one list. That step counts, for each text, how many different names could be labelled with it, and it uses the stem only when that count is one.

Counting stems alone is not enough. Take the names a.b, a.c and a.b.csv. The first two share the stem "a" and fall back to their whole names, so the first is labelled "a.b". The third has the stem "a.b", which is now the same label again. I therefore count the whole name as a claim too, unless it equals the stem. Then "a.b" has two claims, the third name is written as "a.b.csv", and all three labels differ.

This rule also covers a list with a.b and a.b.csv only. Today their labels are "a" and "a.b", which differ, but "a.b" is the exact name of the other entry and so points to the wrong file. Under the new rule the second label becomes "a.b.csv". A name listed twice is counted once and keeps its stem, because its whole name would not separate the two entries either. Rows and columns are judged separately, since each list is its own axis.

The second weakness is the raw label between separators. With ";" and the names a;b.csv and c.csv, the header today is ";a;b;c", which reads as three columns for two names. Under the new code it is `;"a;b";c`. A double quote inside a label is doubled, and a label with a quote or a line break is quoted as well. This is the usual CSV convention, which spreadsheets and statistics packages commonly read.

I test for any character of the separator rather than for the whole separator. With a separator of ";;", the label "a;" does not contain the separator, yet the cell and the separator after it run together as "a;;;" and are split in the wrong place. Checking single characters catches this, and it needs no special case for an empty separator. The price is that a separator such as "; " also causes names with blanks to be quoted, which stays valid CSV. The check has to run on the converted separator, so that the two characters "\t" stand for a real tab.

I considered replacing the offending characters with an underscore, as `matrixFileName` does for slashes. That would bring the first problem back, because "a;b" and "a_b" would again look the same. Quoting keeps the label intact. The numeric cells are not part of this change and keep their three decimals without quotes.

The third weakness is the file name. `matrixFileName` turns "/" and "\" into "_", so with the base "out" the measures "a/b" and "a_b" both give "out_a_b.csv". `writeMatrixFiles` announces and writes that name twice, and since opening a file replaces it by default, only the second matrix survives while the function still reports success. The same happens when two measures simply have the same name.

The first measure must keep the plain name, because the application checks the matrix folder using `matrixFileName` of the first measure. A later measure with the same file name gets "_2", then "_3", added to its measure name. I reserve all the plain names before handing out numbers. With "a/b", "a_b" and "a_b_2", the third measure keeps "out_a_b_2.csv" as today, and the second one gets "out_a_b_3.csv". The last number used is remembered per plain name, so many equal names do not restart the search from 2 each time. The comparison is exact, so names that differ only in case keep the files they get now.

A type that is selected twice now produces two files with equal content where it used to write one file twice. I accept that, because one file per measure is a simpler rule than deciding when two measures are really the same. The "Writing" message takes the same name as the file, so the user sees where each matrix goes.

Labels now need a pass over both lists with hash tables, and they do not depend on the measure. I therefore build the separator, the header line and the row labels once, and pass them to an internal writer that keeps the present loop and error handling. `writeMatrixFile` retains its signature and builds this text for its single file, while `writeMatrixFiles` builds it once for the whole run. Putting the label logic only in `writeMatrixFiles` would be wrong, since the unit tests call `writeMatrixFile` directly and it has to follow the same rules.

The tests should pin the ordinary case first: names with distinct stems and no special characters must give the same bytes as now. Then they should cover the pair song.csv and song.mid, the three names a.b, a.c and a.b.csv, a name listed twice, and labels with the separator, with a double quote and with a tab under "\t". For the files, the three measures above should produce three files, each with its own values. A failing folder must still stop after the first file with the same messages.

@@ -4,12 +4,16 @@
  * order, for the matrix files and the query report to read afterwards. A table is sized by
  * valuesNeeded, filled with -1, filled in by store and read through value, which maps either order
  * of a same-list pair to one row. ResultSource bundles the two name lists with the table for these
- * writers.
+ * writers. A matrix file labels its rows and columns with the stems of the names, or with the whole
+ * name where a stem would fit another name of the list too, and each measure has a file of its own.
  */
 #include "tunecmp/output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text/text_format.h"
 
@@ -19,6 +23,88 @@
 // Matrix files take "\t" written as two characters to mean a tab.
 std::string matrixSeparator(std::string_view separator) {
   return separator == "\\t" ? std::string("\t") : std::string(separator);
+}
+
+// The parts of a matrix file that do not depend on the measure.
+struct MatrixLayout {
+  std::string separator;
+  std::string header;             // the first line with its line feed
+  std::vector<std::string> rows;  // the first cell of each line after it
+};
+
+// A label as one cell: put in quotes, with the quotes inside doubled, when it could be misread.
+std::string matrixCell(std::string_view label, std::string_view separator) {
+  // Any character of the separator counts: with ";;" the label "a;" would run into the separator.
+  if (label.find_first_of(separator) == std::string_view::npos &&
+      label.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(label);
+  }
+  std::string cell = "\"";
+  for (const char c : label) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// One label per name: its stem, or the whole name when the stem could mean another name as well.
+std::vector<std::string> matrixLabels(std::span<const std::string> names) {
+  // Counts the different names that each text could stand for, as a stem or as the whole name.
+  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> claims;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    const std::string stem = stemOf(name);
+    ++claims[name];
+    if (stem != name) ++claims[stem];
+  }
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    // "a.b", "a.c" and "a.b.csv" all keep their whole names; "a.csv" and "b.csv" give "a" and "b".
+    const std::string stem = stemOf(name);
+    labels.push_back(claims[stem] > 1 ? name : stem);
+  }
+  return labels;
+}
+
+MatrixLayout buildLayout(const ResultSource& source, std::string_view separator) {
+  MatrixLayout layout;
+  layout.separator = matrixSeparator(separator);
+  // The header row starts with the separator, leaving the corner cell empty.
+  for (const std::string& label : matrixLabels(source.list2)) {
+    layout.header += layout.separator + matrixCell(label, layout.separator);
+  }
+  layout.header += '\n';
+  for (const std::string& label : matrixLabels(source.list1)) {
+    layout.rows.push_back(matrixCell(label, layout.separator));
+  }
+  return layout;
+}
+
+// One file name per measure, all different: the first measure with a name keeps it, later ones get
+// "_2", "_3" and so on after the measure name.
+std::vector<std::string> matrixFileNames(const std::string& base,
+                                         const std::vector<similarity::CombiType>& measures) {
+  // The plain names are reserved first, so that no number takes the name of a later measure.
+  std::unordered_set<std::string> taken;
+  for (const similarity::CombiType& measure : measures) {
+    taken.insert(matrixFileName(base, measure.name));
+  }
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  std::vector<std::string> fileNames;
+  fileNames.reserve(measures.size());
+  for (const similarity::CombiType& measure : measures) {
+    std::string fileName = matrixFileName(base, measure.name);
+    std::size_t& number = lastNumber[fileName];
+    while (++number > 1) {
+      fileName = matrixFileName(base, measure.name + "_" + std::to_string(number));
+      if (taken.insert(fileName).second) break;
+    }
+    fileNames.push_back(fileName);
+  }
+  return fileNames;
 }
 
 }  // namespace
@@ -116,32 +202,32 @@
 std::string matrixFileName(const std::string& base, std::string_view measureName) {
   std::string name(measureName);
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
-  // Base "out" and measure "a/b" give "out_a_b.csv".
+  // Base "out" and measure "a/b" give "out_a_b.csv", and so does "a_b"; writeMatrixFiles numbers
+  // such names.
   return (base.empty() ? "similarity" : base) + "_" + name + ".csv";
 }
 
-bool writeMatrixFile(const std::string& fileName, const ResultSource& source, std::size_t k,
-                     std::string_view separator, std::ostream& err) {
+namespace {
+
+// Writes the matrix of measure k, with the labels and the separator of the layout.
+bool writeMatrix(const std::string& fileName, const ResultSource& source, std::size_t k,
+                 const MatrixLayout& layout, std::ostream& err) {
   text::OutputFile file = text::OutputFile::open(fileName);
   if (file.failed()) {
     file.report(err);
     return false;
   }
-  const std::string sep = matrixSeparator(separator);
   std::string line;
-  // The header row starts with the separator, leaving the corner cell empty.
-  for (const std::string& name : source.list2) line += sep + stemOf(name);
-  line += '\n';
   const bool sameList = source.table.mode() != PairMode::TwoLists;
-  bool written = file.write(line);
+  bool written = file.write(layout.header);
   // Writing stops at the first failed line, but close is still called and its result decides the
   // return.
   for (std::size_t row = 0; row < source.list1.size() && written; ++row) {
-    line = stemOf(source.list1[row]);
+    line = layout.rows[row];
     for (std::size_t col = 0; col < source.list2.size(); ++col) {
       const double value =
           sameList && row == col ? 1.0 : source.table.value(row, col, k).value_or(-1.0);
-      line += sep;
+      line += layout.separator;
       line += text::formatFixed(value, 3);
     }
     line += '\n';
@@ -152,14 +238,24 @@
   return false;
 }
 
+}  // namespace
+
+bool writeMatrixFile(const std::string& fileName, const ResultSource& source, std::size_t k,
+                     std::string_view separator, std::ostream& err) {
+  return writeMatrix(fileName, source, k, buildLayout(source, separator), err);
+}
+
 bool writeMatrixFiles(const std::string& base, const ResultSource& source,
                       const std::vector<similarity::CombiType>& measures,
                       std::string_view separator, std::ostream& err) {
+  // The labels are the same for each measure, so they are built once.
+  const MatrixLayout layout = buildLayout(source, separator);
+  const std::vector<std::string> fileNames = matrixFileNames(base, measures);
   for (std::size_t k = 0; k < measures.size(); ++k) {
-    const std::string fileName = matrixFileName(base, measures[k].name);
+    const std::string& fileName = fileNames[k];
     err << "Writing " << fileName << '\n';
     // Stops at the first failed file, so later measures get no file.
-    if (!writeMatrixFile(fileName, source, k, separator, err)) {
+    if (!writeMatrix(fileName, source, k, layout, err)) {
       err << "Failed.\n";
       return false;
     }
